The portfolio tests leave much of the equity curve unchecked. With two holdings at a time, the curve is compared on three dates only, so a mistake in the later days passes. A holding that is still open on the last day, a real fall of the portfolio's own equity, and the effect of costs on the final equity are not checked either. A walk without an evaluated day is checked for its dates and yearly figure alone. Please have these cases worked out by hand and checked, and let a curve of the wrong length fail cleanly instead of being read past its end.

The first test compares two curves in one loop, but it asserts only the size of `portfolio.equity`. The same loop indexes `portfolio.benchmark`. If the benchmark were ever shorter than the equity, the test would read past the end of a vector instead of reporting a wrong length. The test with two holdings has the same weakness, because it reads `portfolio.equity[2]` to `portfolio.equity[4]` without any look at the size.

That second test also stops too early. Its comment ends at date 4, when B is sold for .2, and its last check is an equity of 1.075 on that date. The fixture goes on to date 7, and the later days are the more interesting ones: C is due for sale on date 5 but has a close of 0 there, and B has a new signal that is bought with what money is left. A program that spent the wrong amount on B, or valued C at nothing on date 5, would still pass the present three checks.

I work those days out from the same closes. After date 4 there is .45 in cash, and C is worth .625. On date 5 an equal part would be 1.075 / 2 = .5375, which is more than the cash, so B gets .45 at a close of 4. The equity stays at 1.075. On date 6 C is sold at 60 for .75, and B at 8 is worth .9, which makes 1.65. B has no bar on date 7, so it cannot be sold. It stays a holding at its last close, and the equity is 1.65 again. The full curve is therefore 1, 1, 1.125, 1, 1.075, 1.075, 1.65, 1.65.

The same example gives me figures that the equity curve itself does not show. Three trades end, in the order A, B, C. B's trade runs from date 2 to date 4 and loses .6, since it goes from 10 to 4. One holding is left, so `held` is 1. The largest fall is the one from 1.125 to 1, so `worstFall` should be 1 - 1 / 1.125. That is a useful value, because the rising curve of the first test can only show a `worstFall` of 0 for the portfolio.

For comparing whole curves I want one helper, `ExpectCurve`, that asserts the length before it reads an element and then compares each value within 1e-12, the tolerance the tests already use. The alternative is to repeat the loop with its size assertion in each test, where a second curve is easily indexed without a check of its own, as the benchmark is in the first test. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here, because the calling tests do not index the curves themselves afterwards. The helper takes a name, so that a failure tells equity from benchmark as well as giving the date.

Next comes the holding that nobody sells. With `hold` at 20, A is bought at 20 on date 1, and the fixture has too few bars for it to be sold. As `most` is 1, it also keeps B and C out. The equity is then simply A's close divided by 20: 1.25, 1.5, 1.2, .6, .9 and .9 from date 2 on. No trade has ended, one holding is left, and the fall from 1.5 to .6 is .6 of the peak. The curve ends below 1, so the yearly figure must be negative. I leave `inMarket` out of this test, because the description of that field does not settle whether the day of a purchase counts.

Costs need a case where they reach the equity. The present checks with a cost of 1 cover the result of one trade and the first benchmark value, 1 / 1.01, but no equity value. With one holding at a time, all the money goes through A and then through C, and both closes rise by half: 20 to 30 and 40 to 60. Each trade thus leaves 1.5 * 0.99 / 1.01 of what was paid, and the last equity must be the square of that, about 2.16 instead of 2.25. I check only the last value, where all is in cash, because it follows from the trade results alone and does not depend on how an open holding is valued under costs.

Finally, the walk without an evaluated day should leave nothing behind. The curves hold one value per date, so without dates both must be empty. Without signals there can be no trades, and the benchmark's yearly figure needs two dates just as the portfolio's does. The present test looks at `dates` and `yearly` only, so I add the others there.

All the expected values are worked out from the closes in the fixture and the documented rules of `PortfolioOf`, so the tests should pass with the program as it stands. The point that rests most on inference is date 7 of the two-holding example, where B has no bar. The expected benchmark already carries C over date 2, where C has no bar, so a holding is probably carried in the same way. If that check fails, the valuation of holdings without a bar is the first thing to look at.

@@ -16,6 +16,13 @@
     return terms;
 }
 
+// `curve` has the values of `expected` and no others; `name` tells which curve failed.
+void ExpectCurve(const char* name, const std::vector<double>& curve, const std::vector<double>& expected) {
+    ASSERT_EQ(curve.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(curve[i], expected[i], 1e-12) << name << ' ' << i;
+}
+
 TEST(Portfolio, FollowsTheHandWorkedTrades) {
     // Date 1: A bought at 20. Date 3: A sold at 30, C bought at 40. Date 5: C has no close, B's signal finds
     // no room. Date 6: C sold at 60.
@@ -25,11 +32,8 @@
     // A, B and C from 10, 8 and 50 on, a third each.
     const std::vector<double> benchmark = {1,       4.0 / 3, 4.75 / 3, 4.425 / 3,
                                            3.9 / 3, 2.7 / 3, 4.0 / 3,  4.0 / 3};
-    ASSERT_EQ(portfolio.equity.size(), equity.size());
-    for (std::size_t i = 0; i < equity.size(); ++i) {
-        EXPECT_NEAR(portfolio.equity[i], equity[i], 1e-12) << i;
-        EXPECT_NEAR(portfolio.benchmark[i], benchmark[i], 1e-12) << i;
-    }
+    ExpectCurve("equity", portfolio.equity, equity);
+    ExpectCurve("benchmark", portfolio.benchmark, benchmark);
     ASSERT_EQ(portfolio.trades.size(), 2u);
     EXPECT_EQ(portfolio.trades[0].ticker, 0u);
     EXPECT_EQ(portfolio.trades[0].entry, 1u);
@@ -51,10 +55,19 @@
     terms.most = 2;
     // Date 1: half into A at 20. Date 2: worth .5 + .625, half of that would be .5625: what is left, .5, into
     // B at 10. Date 3: A sold for .75, C bought for (.75 + .25) / 2 = .5 at 40. Date 4: B sold at 4 for .2.
+    // Date 5: C has no close and stays, B's new signal gets what is left, .45, at 4. Date 6: C sold for .75,
+    // B at 8 is worth .9. B has no later bar and is still held on date 7.
     const Portfolio portfolio = PortfolioOf(ThreeTickers(), terms);
-    EXPECT_NEAR(portfolio.equity[2], 1.125, 1e-12);
-    EXPECT_NEAR(portfolio.equity[3], 1.0, 1e-12);
-    EXPECT_NEAR(portfolio.equity[4], 0.25 + 0.2 + 0.625, 1e-12);
+    ExpectCurve("equity", portfolio.equity, {1, 1, 1.125, 1, 1.075, 1.075, 1.65, 1.65});
+    ASSERT_EQ(portfolio.trades.size(), 3u);
+    EXPECT_EQ(portfolio.trades[0].ticker, 0u);
+    EXPECT_EQ(portfolio.trades[1].ticker, 1u);
+    EXPECT_EQ(portfolio.trades[1].entry, 2u);
+    EXPECT_EQ(portfolio.trades[1].exit, 4u);
+    EXPECT_NEAR(portfolio.trades[1].result, -0.6, 1e-12);
+    EXPECT_EQ(portfolio.trades[2].ticker, 2u);
+    EXPECT_EQ(portfolio.held, 1u);
+    EXPECT_NEAR(portfolio.worstFall, 1 - 1 / 1.125, 1e-12);
 }
 
 TEST(Portfolio, ASellSignalEndsAHoldingAndCostsAreTaken) {
@@ -70,12 +83,39 @@
     EXPECT_NEAR(portfolio.benchmark[0], 1 / 1.01, 1e-12);
 }
 
+TEST(Portfolio, AHoldingOfTheLastDayIsNoTrade) {
+    PortfolioTerms terms = Terms();
+    terms.hold = 20;
+    // A, bought at 20 on date 1, takes the only place to the end.
+    const Portfolio portfolio = PortfolioOf(ThreeTickers(), terms);
+    ExpectCurve("equity", portfolio.equity, {1, 1, 1.25, 1.5, 1.2, 0.6, 0.9, 0.9});
+    EXPECT_TRUE(portfolio.trades.empty());
+    EXPECT_EQ(portfolio.held, 1u);
+    EXPECT_NEAR(portfolio.worstFall, 0.6, 1e-12);
+    ASSERT_TRUE(portfolio.yearly);
+    EXPECT_LT(*portfolio.yearly, 0);
+}
+
+TEST(Portfolio, TradesCompoundWithTheirCosts) {
+    PortfolioTerms terms = Terms();
+    terms.cost = 1;
+    const Portfolio portfolio = PortfolioOf(ThreeTickers(), terms);
+    ASSERT_EQ(portfolio.equity.size(), 8u);
+    // A from 20 to 30, then C from 40 to 60, each with all the money.
+    const double kept = 1.5 * 0.99 / 1.01;
+    EXPECT_NEAR(portfolio.equity.back(), kept * kept, 1e-12);
+}
+
 TEST(Portfolio, AWalkWithoutAnEvaluatedDayGivesNothing) {
     ConditionStudy study = ThreeTickers();
     for (StudiedTicker& ticker : study.tickers)
         for (BarVerdicts& verdicts : ticker.verdicts) verdicts = 0;
     const Portfolio portfolio = PortfolioOf(study, Terms());
     EXPECT_TRUE(portfolio.dates.empty());
+    EXPECT_TRUE(portfolio.equity.empty());
+    EXPECT_TRUE(portfolio.benchmark.empty());
+    EXPECT_TRUE(portfolio.trades.empty());
+    EXPECT_EQ(portfolio.benchmarkYearly, std::nullopt);
     EXPECT_EQ(portfolio.yearly, std::nullopt);
 }
 
